The PDAGENCY flag on the quick-entry sheet decides whether an order goes to PD or PPI, yet the sheet's tests only try it as T and n. The sheet also accepts a lower-case t and Y in either case, and nothing holds it to that. Please cover the accepted and refused texts, and follow lower-case y and t through a post to the order's agency, fee and number, and to the row being cleared afterwards. Also check that the grid's box shows the stored flag and can be unticked. The program itself should not change.

The PDAGENCY column carries one decision: a row whose flag is set becomes an order with agency PD, and any other row becomes one with PPI. The posting test checks this with two texts. Row 1 is expected to give PD from T, and row 4 is typed with n and is expected to give PPI. The header that declares ReadsTrue promises more, because it says a text reads as true when it begins with T, t, Y or y.

That leaves a gap a careless change could slip through. If someone narrowed the test for the flag to an exact upper-case T, the orders checked today would come out the same: 1006 would still be PD and 1009 would still be PPI. A row typed with y would then go out as PPI, and no check would notice. The agency is written into the order, so this kind of mistake is best caught before it reaches anybody's data.

I start with the rule itself, because ReadsTrue is a plain function from text to bool and needs no desk. The accepted list holds the four single letters plus True and yes, which show that the first letter decides. The refused list holds F, f, N, n, an empty text, a single blank and NY. NY is there because it contains an accepted letter, but not in first place, so an implementation that searched the whole text would fail on it.

The rule alone does not prove that the post uses it, so I also want the flag followed through to a written order. I could write a separate posting test, but the present one already has a table of expected orders with agency, hold and fee columns, and two more rows fit it exactly. Row 5 is PLATE5 with type VV and flag y, and row 6 is PLATE6 with type LV and flag t. I leave their EXP untyped, so the expected expiry is empty, as it is for order 1009.

The two types are chosen on purpose. Row 1 combines PD with SV and fee 70, while the PPI rows both have fee 100, so the present table cannot tell a fee that follows the type from a fee that follows the agency. With row 6, PD comes together with LV and fee 100, which separates the two. Row 5 adds VV with fee 70, the other type that the header gives the short fee.

Adding rows moves the numbers. Today the sheet has three rows to post and an empty second row, so the message is "3 Records Posted" and the counter ends at 1009. With rows 5 and 6 there are five rows to post out of six, the message becomes "5 Records Posted", and the new orders take 1010 and 1011. The counter therefore has to read 1011 after the first save, and again after the second save, which has nothing to post. The comments that give the old figures change with them.

I also want the cleared state of the new rows checked. A posted row should have its flag back at F whichever accepted letter it was typed with, because a leftover y would make the next vehicle entered on that row a PD order. I put this check after the second save, where it also shows that a save with nothing to post leaves the flag alone.

The last place is the grid. The test there confirms that a checked box is stored as T, but it stops at the stored text and does not ask what the box then shows. I read the check state back through the model: it should be Checked for the row that was ticked and Unchecked for the row below it, which has not been touched. I compare through toInt, because the model may hand back either an int or the enum, and both convert.

Unticking is the other half. I set the box to Unchecked and require the stored text to fail ReadsTrue, rather than naming one exact letter, since what matters to the post is how the text reads. The text is probably F, but fixing that letter here would pin a detail this check does not need. The box must then show Unchecked, and LIC must still be ABC12, so that clearing the flag is seen not to disturb a neighbouring cell of the same row.

I considered storing y behind the grid's back and asking whether the box shows it ticked. The model probably goes through the same rule, but that still has to be checked, and its header does not promise it, so I leave that case out. The checks I do make rest on the documented contract of ReadsTrue, on the fee rule in the header, and on behaviour the tests already rely on for other rows.

@@ -88,6 +88,19 @@
         EXPECT_FALSE(esheet::IsShortFeeType(type));
 }
 
+TEST(ESheetRules, PoliceFlagTexts) {
+    // T and Y in either case set the flag, and the first letter alone decides.
+    for (const char* text : {"T", "t", "Y", "y", "True", "yes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(esheet::ReadsTrue(text));
+    }
+    // Any other first letter leaves it unset, and so does a blank; NY has its Y too late.
+    for (const char* text : {"F", "f", "N", "n", "", " ", "NY"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(esheet::ReadsTrue(text));
+    }
+}
+
 TEST(ESheet, PostingWritesAnOrderPerFilledRowAndBlanksTheRows) {
     OrdersDesk d;
     // 1007 is taken by an order written elsewhere: the sheet skips its number.
@@ -106,26 +119,32 @@
                    {"DATEIN", "11/02/2026"}},
                   {},  // nothing to post: kept as it is
                   {{"VIN", "1G1ZE5ST0EF123456"}, {"YEAR", "14"}, {"TYPE", "LL"}, {"EXP", "90"}},
-                  {{"LIC", "PLATE4"}, {"YEAR", "99"}, {"EXP", "  "}, {"PDAGENCY", "n"}}});
+                  {{"LIC", "PLATE4"}, {"YEAR", "99"}, {"EXP", "  "}, {"PDAGENCY", "n"}},
+                  {{"LIC", "PLATE5"}, {"YEAR", "01"}, {"TYPE", "VV"}, {"PDAGENCY", "y"}},
+                  {{"LIC", "PLATE6"}, {"YEAR", "02"}, {"TYPE", "LV"}, {"PDAGENCY", "t"}}});
     chooseCustomer(d, "BAY AREA TOWING");
     EXPECT_EQ(d.w.tsESheet->edRevAddress->text(), "1200 Harbor Way");
     for (int r = 1; r <= esheet::kRows; ++r) EXPECT_EQ(sheetText(d, r, "CUSCODE"), "BAYTOW");
 
-    // Three, not four: the empty second row is passed over and uses no number.
-    d.f.dialogs.expectMessage(MessageKind::Information, "3 Records Posted");
+    // Five, not six: the empty second row is passed over and uses no number.
+    d.f.dialogs.expectMessage(MessageKind::Information, "5 Records Posted");
     d.w.Handlers.call("btnESSaveClick");
 
-    EXPECT_EQ(counter(d), 1009);
+    EXPECT_EQ(counter(d), 1011);
     struct Expect {
         int order;
         const char *lic, *vin, *year, *exp, *agency, *hold, *fee, *color;
     };
     // Row 1 has PDAGENCY T and so agency PD, and type SV and so fee 70, with REFER copied to
-    // COLOR; rows 3 and 4 get PPI, with 'n' counting as not T, and fee 100 for LL or no type.
+    // COLOR; rows 3 and 4 get PPI, with 'n' counting as not set, and fee 100 for LL or no type.
+    // Rows 5 and 6 get PD from 'y' and 't'; their fees follow the type and not the agency, so
+    // VV takes 70 and LV takes 100.
     for (const Expect& e :
          {Expect{1006, "7ABC123", "", "5", "20890101", "PD", "SV", "70", "R-1"},
           Expect{1008, "", "1G1ZE5ST0EF123456", "14", "19900101", "PPI", "LL", "100", ""},
-          Expect{1009, "PLATE4", "", "99", "", "PPI", "", "100", ""}}) {
+          Expect{1009, "PLATE4", "", "99", "", "PPI", "", "100", ""},
+          Expect{1010, "PLATE5", "", "1", "", "PD", "VV", "70", ""},
+          Expect{1011, "PLATE6", "", "2", "", "PD", "LV", "100", ""}}) {
         SCOPED_TRACE(e.order);
         EXPECT_EQ(orderText(d, e.order, "CUSTOMER"), "BAYTOW");
         EXPECT_EQ(orderText(d, e.order, "LIC"), e.lic);
@@ -157,8 +176,10 @@
 
     // A second save has nothing to post and says nothing.
     d.w.Handlers.call("btnESSaveClick");
-    // No message is expected here, and the counter stays at 1009.
-    EXPECT_EQ(counter(d), 1009);
+    // No message is expected here, and the counter stays at 1011.
+    EXPECT_EQ(counter(d), 1011);
+    // A flag typed as y or t is back at F too, so the next vehicle on the row starts without it.
+    for (int r : {5, 6}) EXPECT_EQ(sheetText(d, r, "PDAGENCY"), "F") << r;
 }
 
 TEST(ESheet, ARowThatCannotBeReadStopsThePostAndUsesNoNumber) {
@@ -339,6 +360,19 @@
     // Typed text is stored in upper case, and a checked box is stored as T.
     EXPECT_EQ(sheetText(d, recNo, "LIC"), "ABC12");
     EXPECT_EQ(sheetText(d, recNo, "PDAGENCY"), "T");
+    // The box shows what is stored: ticked here, unticked on the untouched row below.
+    const int agency = model.columnOf("PDAGENCY");
+    EXPECT_EQ(model.data(model.index(row, agency), Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(row + 1, agency), Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Unchecked));
+    // Unticking stores a text that no longer reads as set and leaves the plate alone.
+    ASSERT_TRUE(model.setData(model.index(row, agency), static_cast<int>(Qt::Unchecked),
+                              Qt::CheckStateRole));
+    EXPECT_FALSE(esheet::ReadsTrue(sheetText(d, recNo, "PDAGENCY")));
+    EXPECT_EQ(model.data(model.index(row, agency), Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Unchecked));
+    EXPECT_EQ(sheetText(d, recNo, "LIC"), "ABC12");
     EXPECT_EQ(model.data(model.index(row, model.columnOf("TOWING")), Qt::DisplayRole), "$125.50");
     EXPECT_EQ(model.data(model.index(row, model.columnOf("DATEIN")), Qt::DisplayRole), "");
 }
